These tests check the getters of the current row for each kind of sample. They do not check what `Listing()` returns, although a list of samples takes its key, cup and columns from there. A listing that swapped two columns, or paired a key with the wrong row, would pass here.

Please cover the listing for patient, control, adjustor and verifier samples: the row count, key, cup, and every text and number that the kind lists. Also check that patient rows come in the order the samples were read, and that a search narrows the listing to its matches.

The tests here store samples, select every date with `RefreshByDateTime` and compare the getters of the current row with what was stored. `SampleCollab` offers a second way to the same data. `Listing()` returns a `SampleListing`, which answers by row number and field number instead of through a getter per field. These tests never call it, so they say nothing about that path.

The risk is real because the listing is addressed by number. `PatSampleCollab::ListedText` numbers five texts from `ListedAccNum` to `ListedPhysicianName`, and whatever fills the listing has to agree with that numbering. The interface describes the listing as something kept small and read with the selection, so it is probably filled by different code from the getters. Correct getters are therefore weak evidence that the listing is correct.

The patient test shows this with its values. The sample has accession A-1, last name Smith and first name Jo, and it stands on cup 7. Suppose the listing answered Jo for `ListedLastName` and Smith for `ListedFirstName`. Under the present lines the test passes, because `LastName()` and `FirstName()` still return the right names. With the listing compared as well, the expected texts start A-1, Smith, Jo while the actual ones start A-1, Jo, Smith, so the test fails and prints both lists.

I extend the existing tests for the field values and do not store the same samples a second time. The patient data already suits the purpose, because the five listed texts all differ from each other. The control, adjustor and verifier test likewise has a selected record object for each kind at hand. Once the getters are checked, the listing can be read from that same object, so both views are compared for one selection.

For each kind I check the count first, with `ASSERT_EQ`, because asking for row 0 of an empty listing makes no sense and should stop the test. The expected count of 1 also shows that the listing holds only its own kind, since the three other samples are stored together on cups 1, 2 and 3. The key is compared with `PrimaryKey()` of the current row, and the cup with the number the sample was stored on.

Texts come back as `QStringView`. I convert them to `QString` before comparing, since the assertions here already compare and print `QString` and `QStringList`. A small helper in the anonymous namespace collects the texts of one row under given field numbers into a `QStringList`. One assertion then covers all the texts of a patient or a control, and a failure shows the whole row, which makes a swap easy to recognise. Kinds that need only one listed text call `Text` directly.

Two kinds also list a number. For the adjustor it is the lot, 312, which is the value `AdjustorLot()` is already expected to return. For the verifier it is the level. `VerifierLevel()` returns a `quint8` with the character code, while `Number` returns a `qint32`, so I expect `qint32('A')`. Both values rest on the documented meaning of the fields, not on how the listing packs them.

One sample per kind cannot reveal a mistake in row order, so I add a test with two patients. It stores B-2 first, on cup 2 and read at 11, and then A-1, on cup 1 and read at 10. The interface promises the order of `TimeRead`, so row 0 must be A-1 and row 1 must be B-2. A listing in the order of storing would give B-2 first and fail. Here I keep the keys that `store` returns and compare them with the rows, so a key attached to the wrong row fails as well.

The same test then searches with the accession text "b" and two null dates. A text matches the beginning of the field and ignores the case of A to Z, so B-2 is the one match. The listing must then have a count of 1, with the key, cup and accession of that sample in row 0. If `Listing()` still gave the rows of the earlier refresh, the count would be 2 and the assertion would stop the test there. I fetch the listing again after the search, because the interface describes it as belonging to the current selection.

I leave two neighbouring cases alone. A search without matches should presumably give an empty listing, but the interface does not say outright that the pointer is set in that case, so I do not want to fix that expectation here. Samples read at the same moment are ordered by key, which is a rule of the selection itself and not of the listed fields. Whether another test already covers that tie still has to be checked.

The comment at the top of the tests says they compare the getters of the current row. That would become incomplete, so it should mention the listing and the one test that also searches. Nothing in the program has to change, because every expectation follows from the values stored here or from the documented behaviour of `Listing()` and `Search`. All existing assertions stay as they are, and each kind's listing checks come after its getter checks, so a wrong getter of that kind is still reported even when its listing count stops the test.

@@ -1,13 +1,24 @@
 /*
  * Checks that each kind's sample record object returns the fields stored for its entry and sample.
  * Tests store samples through the fixture and read every date with RefreshByDateTime given null
- * times. They then compare the getters of the current row against what was stored or seeded.
+ * times; the test of the listing's order also searches. They then compare the getters of the
+ * current row, and the rows of the listing a list of samples shows, against what was stored or
+ * seeded.
  */
 #include "ReviewFixture.h"
 
 namespace {
 
 using namespace RunSamples;
+
+// The texts the listing holds of the sample in `row` under these field numbers, in their order.
+QStringList ListedTexts(const SampleListing &listing, qint32 row, const QList<qint32> &fields)
+{
+    QStringList texts;
+    for (const qint32 field : fields)
+        texts.append(listing.Text(row, field).toString());
+    return texts;
+}
 
 TEST_F(ReviewFixture, APatientSampleShowsThePatientOfItsEntry)
 {
@@ -41,6 +52,18 @@
     EXPECT_EQ(samples->PhysicianName(), patient.physician);
     EXPECT_EQ(samples->Comments(), patient.comments);
     EXPECT_EQ(samples->SampleCupNum(), 7);
+
+    // The listing numbers its texts, so two swapped columns would show only here.
+    const std::shared_ptr<const SampleListing> listing = samples->Listing();
+    ASSERT_EQ(listing->Count(), 1);
+    EXPECT_EQ(listing->PrimaryKey(0), samples->PrimaryKey());
+    EXPECT_EQ(listing->SampleCupNum(0), 7);
+    EXPECT_EQ(ListedTexts(*listing, 0,
+                          {PatSampleCollab::ListedAccNum, PatSampleCollab::ListedLastName,
+                           PatSampleCollab::ListedFirstName, PatSampleCollab::ListedIdentifier,
+                           PatSampleCollab::ListedPhysicianName}),
+              QStringList({patient.accession, patient.lastName, patient.firstName,
+                           patient.identifier, patient.physician}));
 }
 
 TEST_F(ReviewFixture, APatientWithoutBirthDateHasANullOne)
@@ -69,6 +92,13 @@
     EXPECT_EQ(controls->ControlSource(), QStringLiteral("Tessaryn Controls"));
     EXPECT_EQ(controls->ControlLevel(), 2);
     EXPECT_EQ(controls->Expiration(), shippedDate(QDate(2027, 11, 30)));
+    const std::shared_ptr<const SampleListing> listedControls = controls->Listing();
+    ASSERT_EQ(listedControls->Count(), 1);
+    EXPECT_EQ(listedControls->PrimaryKey(0), controls->PrimaryKey());
+    EXPECT_EQ(listedControls->SampleCupNum(0), 1);
+    EXPECT_EQ(ListedTexts(*listedControls, 0,
+                          {CtlSampleCollab::ListedControlName, CtlSampleCollab::ListedControlLot}),
+              QStringList({QStringLiteral("THYROID"), QStringLiteral("TH2411")}));
 
     // The replicates 1100, 1000 and 900 spread too far for the kit: its adjustment left out the
     // first, so the mean and CV are those of 1000 and 900.
@@ -87,6 +117,13 @@
     // Replicates count from one, so 1 is the first, 1100.
     EXPECT_EQ(adjustors->OmittedReplicate(), 1);
     EXPECT_DOUBLE_EQ(adjustors->OmittedCPS(), 1100);
+    const std::shared_ptr<const SampleListing> listedAdjustors = adjustors->Listing();
+    ASSERT_EQ(listedAdjustors->Count(), 1);
+    EXPECT_EQ(listedAdjustors->PrimaryKey(0), adjustors->PrimaryKey());
+    EXPECT_EQ(listedAdjustors->SampleCupNum(0), 2);
+    EXPECT_EQ(listedAdjustors->Text(0, AdjSampleCollab::ListedTestName).toString(),
+              QStringLiteral("TSH"));
+    EXPECT_EQ(listedAdjustors->Number(0, AdjSampleCollab::ListedAdjustorLot), 312);
 
     const std::shared_ptr<VerSampleCollab> verifiers = factory().GetVerSampleCollab();
     verifiers->RefreshByDateTime({}, {});
@@ -96,6 +133,48 @@
     EXPECT_EQ(verifiers->VerifierLevel(), quint8('A'));
     EXPECT_DOUBLE_EQ(verifiers->VerifierLowRange(), 1.5);
     EXPECT_DOUBLE_EQ(verifiers->VerifierHighRange(), 9.5);
+    const std::shared_ptr<const SampleListing> listedVerifiers = verifiers->Listing();
+    ASSERT_EQ(listedVerifiers->Count(), 1);
+    EXPECT_EQ(listedVerifiers->PrimaryKey(0), verifiers->PrimaryKey());
+    EXPECT_EQ(listedVerifiers->SampleCupNum(0), 3);
+    EXPECT_EQ(ListedTexts(*listedVerifiers, 0,
+                          {VerSampleCollab::ListedAccNum, VerSampleCollab::ListedVerifierLotNum}),
+              QStringList({QStringLiteral("VER-1"), QStringLiteral("VL7")}));
+    // The listing gives the level's character code as a plain number.
+    EXPECT_EQ(listedVerifiers->Number(0, VerSampleCollab::ListedVerifierLevel), qint32('A'));
+}
+
+TEST_F(ReviewFixture, TheListingHoldsTheSelectionInTheOrderRead)
+{
+    const auto storePatient = [this](const QString &accession, qint16 cup, const QDateTime &read) {
+        return store(Sample(WorklistKind::Patient, AddPatient(0, accession),
+                            {result(QStringLiteral("TSH"), 2)}),
+                     cup, read);
+    };
+    // The sample read later is stored first, so the order of storing would fail.
+    const qint32 later = storePatient(QStringLiteral("B-2"), 2, At(11));
+    const qint32 earlier = storePatient(QStringLiteral("A-1"), 1, At(10));
+    const std::shared_ptr<PatSampleCollab> samples = factory().GetPatSampleCollab();
+    samples->RefreshByDateTime({}, {});
+
+    const std::shared_ptr<const SampleListing> all = samples->Listing();
+    ASSERT_EQ(all->Count(), 2);
+    EXPECT_EQ(all->PrimaryKey(0), earlier);
+    EXPECT_EQ(all->SampleCupNum(0), 1);
+    EXPECT_EQ(all->Text(0, PatSampleCollab::ListedAccNum).toString(), QStringLiteral("A-1"));
+    EXPECT_EQ(all->PrimaryKey(1), later);
+    EXPECT_EQ(all->SampleCupNum(1), 2);
+    EXPECT_EQ(all->Text(1, PatSampleCollab::ListedAccNum).toString(), QStringLiteral("B-2"));
+
+    // A search matches the beginning of the accession in either case.
+    PatSampleSearchCriteria criteria;
+    criteria.AccNum = QStringLiteral("b");
+    EXPECT_TRUE(samples->Search(criteria, {}, {}));
+    const std::shared_ptr<const SampleListing> found = samples->Listing();
+    ASSERT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->PrimaryKey(0), later);
+    EXPECT_EQ(found->SampleCupNum(0), 2);
+    EXPECT_EQ(found->Text(0, PatSampleCollab::ListedAccNum).toString(), QStringLiteral("B-2"));
 }
 
 TEST_F(ReviewFixture, TheTestNamesAreTheCataloguesCodes)
